Disable does nothing today. If the host goes on delivering after calling it, the plugin still answers group messages, private messages and platform events as though it were enabled. Turning the plugin off should really silence it. After Disable, newly delivered messages and events should have no effect and return 0 to the host, until the host calls Enable or initialises the plugin successfully again. Whatever arrives in between is dropped, not kept for later. A delivery already being handled may finish. A host that has not called Disable should notice no difference, even without calling Enable.

Disable has an empty body, while Enable runs EnablePlugin under Guarded. The host can therefore announce that the plugin is switched off, and nothing in the plugin takes note of it. The three delivery exports, onGroupMsg, onFriendMsg and onEventMsg, go straight into Guarded with their body and check no state first. Whether a disabled plugin stays quiet thus depends entirely on the host withholding its calls.

That matters because a delivery has real consequences. HandleIncomingMessage keeps the monitoring period alive and then runs a command or forwards the message. DispatchEvent may capture an interaction and return 1. A user who has switched the plugin off would expect none of that. I cannot assume that every host stops delivering the moment it calls Disable, and a message that is already queued on the host's side could well arrive just afterwards.

The remedy is one piece of state that says whether deliveries may pass, which I call the delivery gate. Disable closes it, Enable opens it, and the three delivery exports consult it before their body runs. It belongs beside the exports, because they are the point where the host's calls come in. The code beneath them receives an IncomingMessage or a PlatformEvent and need not know that the host has such a switch.

The obvious alternative is to have Disable call UninitPlugin, but that is too much. Disable is a pause that Enable should end, whereas the teardown would probably need another Init with the host's buffers and the function table before anything worked again. A second alternative is to repeat the check inside each of the three lambdas. That works, but a small wrapper around Guarded, GuardedDelivery, states the rule once. It also fixes the failure result at 0, which all three exports pass today.

The gate has to start open. At present a message is handled whether or not Enable has been called, and a host or a test may rely on Init followed directly by a delivery. If the gate started closed, such a caller would suddenly lose its messages. With an open start, the new behaviour appears only once Disable has been called.

For the same reason a successful Init opens the gate again. Suppose the host calls Disable, then Uninit, then Init, without unloading the library in between. The gate is a static object, so it would still be closed from the earlier round, and a delivery before Enable would be dropped although it is handled today. I open it only after InitPlugin returns true. A failed Init still returns 0 and leaves the gate as it was.

In Enable I open the gate before calling EnablePlugin. If EnablePlugin throws, Guarded swallows the exception, and the host learns nothing because Enable returns void. Opening the gate afterwards would leave the plugin silent in that case, with the host believing it is enabled. Today deliveries are still handled after such a failure, and opening first preserves that. It also means that a message arriving while EnablePlugin is still running is handled as it is now.

The host may well call Disable on a different thread from the one that delivers messages, so the flag is a std::atomic<bool>. Its operations do not throw, which lets Disable close the gate without going through Guarded. I do not make Disable wait for a delivery that has already passed the check. Such a wait could deadlock if the handler needs the calling thread, or if Disable were called from within a handler. A call in progress simply runs to its end.

Take a group message with groupId "g1", senderId "u1", messageId "m1" and content "ping", delivered right after Disable. Under the present lines the body fills an IncomingMessage with those values, passes it to HandleIncomingMessage and returns 0. Under the new lines GuardedDelivery finds the gate closed and returns 0 at once, so HandleIncomingMessage is not called. The host gets the same number, but the message has no effect. After Enable, the same call reaches HandleIncomingMessage again.

For an event the return value can differ as well. Take a button press of type "INTERACTION_CREATE" that DispatchEvent would capture. After Disable the present lines still return 1 and keep the interaction for the mention-free echo. The new lines return 0, which DispatchEvent already uses for anything it does not capture. The host therefore sees no unfamiliar value, and I note this case in the comment above onEventMsg.

Some things stay outside the gate on purpose. Disable does not undo whatever EnablePlugin has set going, so any background work it started probably continues, and whether that should pause too is a separate question. Dropped messages are not replayed on Enable, because answering old messages in a burst would be worse than missing them. The opening comment says that an export runs its body, which is no longer true of a delivery while the plugin is disabled, so it needs a sentence about that.

A test should pin down the sequence through the exports themselves. After Init and without Enable, a group message has its usual effect. After Disable, a group message, a private message and a capturable button press each return 0 and leave no effect. After Enable all three work again, with the button press returning 1. One more case should call Disable and then a successful Init, and check that a delivery is handled without Enable, since that is the path most easily broken by a later change.

@@ -3,6 +3,10 @@
 // types, runs its body, and never lets anything escape to the host: it returns
 // its fixed result instead. The meaning of each argument position is written
 // here and nowhere else.
+//
+// After Disable the message and event exports return 0 without running their
+// body, until Enable or a successful Init.
+#include <atomic>
 #include <cstdint>
 #include <string>
 
@@ -27,6 +31,32 @@
   }
 }
 
+// Whether the host's messages and events reach the code beneath the exports.
+// Open from the start, so that a host which delivers without calling Enable
+// loses nothing. Disable closes it; Enable or a successful Init opens it again.
+// Atomic, because the host may deliver on one thread and disable on another.
+class DeliveryGate {
+ public:
+  void Open() noexcept { open_ = true; }
+  void Close() noexcept { open_ = false; }
+  bool IsOpen() const noexcept { return open_; }
+
+ private:
+  std::atomic<bool> open_{true};
+};
+
+DeliveryGate deliveryGate;
+
+// Guarded, for the exports that deliver a message or an event: while the gate
+// is closed the body does not run and the host gets 0, the same as after a
+// failure. What is turned away is dropped, not kept for the next Enable. A body
+// that has already started runs to its end, whatever the gate does meanwhile.
+template <typename Body>
+int GuardedDelivery(const char* exportName, Body body) noexcept {
+  if (!deliveryGate.IsOpen()) return 0;
+  return Guarded(exportName, 0, body);
+}
+
 }  // namespace
 
 extern "C" {
@@ -38,7 +68,11 @@
     char* name = reinterpret_cast<char*>(static_cast<std::uintptr_t>(static_cast<std::uint32_t>(nameBuffer)));
     char* description =
         reinterpret_cast<char*>(static_cast<std::uintptr_t>(static_cast<std::uint32_t>(descriptionBuffer)));
-    return InitPlugin(name, description, json) ? 1 : 0;
+    if (!InitPlugin(name, description, json)) return 0;
+    // The library may have stayed loaded since an earlier Disable: a new start
+    // does not inherit the closed gate.
+    deliveryGate.Open();
+    return 1;
   });
 }
 
@@ -58,19 +92,25 @@
 
 void __stdcall Enable() {
   Guarded("Enable", 0, [] {
+    // Opened first: should EnablePlugin throw, the host does not learn of it and
+    // goes on delivering, and the plugin must not stay silent then.
+    deliveryGate.Open();
     EnablePlugin();
     return 0;
   });
 }
 
-void __stdcall Disable() {}
+// Only turns away what the host delivers from now on. It neither waits for a
+// delivery in progress (the host may call this from within one) nor undoes what
+// EnablePlugin did; the teardown is Uninit's.
+void __stdcall Disable() { deliveryGate.Close(); }
 
 const char* __stdcall GetPluginVersion() { return VersionText; }
 
 // The second to fifth texts: the group, the sender, the message ID, the content.
 int __stdcall onGroupMsg(const char*, const char* groupId, const char* senderId, const char* messageId,
                          const char* content, const char*, const char*, const char*) {
-  return Guarded("onGroupMsg", 0, [&] {
+  return GuardedDelivery("onGroupMsg", [&] {
     IncomingMessage message;
     message.isGroup = true;
     message.conversationId = Text(groupId);
@@ -85,7 +125,7 @@
 // The second to fourth texts: the sender, the message ID, the content.
 int __stdcall onFriendMsg(const char*, const char* senderId, const char* messageId, const char* content, const char*,
                           const char*, const char*) {
-  return Guarded("onFriendMsg", 0, [&] {
+  return GuardedDelivery("onFriendMsg", [&] {
     IncomingMessage message;
     message.isGroup = false;
     message.senderId = Text(senderId);
@@ -98,10 +138,11 @@
 }
 
 // The second to seventh texts: the type, the conversation, the operator, the
-// event ID, the button data, the whole event as JSON.
+// event ID, the button data, the whole event as JSON. While the plugin is
+// disabled no interaction is captured, so a button press returns 0 as well.
 int __stdcall onEventMsg(const char*, const char* type, const char* conversationId, const char* operatorId,
                          const char* eventId, const char* data, const char* json) {
-  return Guarded("onEventMsg", 0, [&] {
+  return GuardedDelivery("onEventMsg", [&] {
     PlatformEvent event;
     event.type = Text(type);
     event.conversationId = Text(conversationId);
